The text report of `history --changes` cuts each series name to 64 characters in a header and to 50 in the too-short list. What tells two series apart, such as the CPU model of one host seen on two machines, often comes last in the name. It is then cut off, and the two series read the same. When a cut leaves different names looking alike, the report should also give the rest of each cut name on indented lines below, within 80 columns. Existing lines stay as they are, and other reports gain nothing.

`changes_text` builds a `SeriesNames` from the found changes and asks it for the name of each series. It then passes that name through `first_characters`, with 64 for a header and 50 for a line in the too-short list. The cut keeps the lines narrow, but it takes no account of what it removes.

What it removes is often the part that matters. `SeriesNames` exists because one host can be seen on two CPU models under one name, and it tells such series apart by the architecture and the model. Those two facts come after the host, label, worker count and library version, so they are the first to go when the name is long. Two long host names that differ only near their ends have the same trouble.

Take a host `host-a` with the label `all-cpus`, 64 workers and library 0.0.3 on `x86_64`, once on `intel(r) xeon(r) platinum 8375c cpu @ 2.90ghz` and once on `intel(r) xeon(r) platinum 8275cl cpu @ 3.00ghz`. Everything before the model takes exactly 50 characters. Today both headers therefore read `host-a · all-cpus · 64 workers · 0.0.3 · x86_64 · intel(r) xeon(`, followed only by the run count. In the too-short list the model is gone entirely, and both lines start with the same text, ending in a separator.

The information is already there, since the name is complete before the cut. My change keeps the cut line exactly as it is and, when the cut text stands for more than one full name, prints the remainder beneath it. For the first series above, the header is followed by `  …r) platinum 8375c cpu @ 2.90ghz`. In the too-short list the extra line is `  …intel(r) xeon(r) platinum 8375c cpu @ 2.90ghz`.

I considered cutting the middle of the name instead and keeping its tail, which would save a line. That only moves the ambiguity. With library versions 0.0.3 and 0.0.4 each seen on both models, keeping the model's end can squeeze out the version, so two names that are distinct today could become the same. Leaving the start alone and adding the rest cannot lose anything the report shows now.

Simply raising 64 and 50 is not a way out either. The header comment for `changes_text` promises every line within 80 columns, and the run count or the `changes need` wording needs its share of the line. The continuation lines respect the same limit: two spaces, one `…` and at most 77 characters of the name. A longer remainder goes on to further lines of the same form, so a very long host name costs several lines, but only when its cut form is ambiguous.

The decision belongs in a small helper, `CutNames`, which is built for one width. It groups the full names by their cut form in a map from the cut text to a set of names. Using a set of strings matters, because one series can appear through several shifts and episodes, and those repeats must not look like a clash. A cut form with only one full name behind it produces no extra text.

The comparison has to cover every series the report names, not just the section being printed. A series that is too short to judge may share its first 50 characters with one that has a header above, and a reader could take them for the same series. The constructor of `SeriesNames` that takes a `FoundChanges` already gathers exactly that collection in a lambda. I move the gathering into `named_series` so that both use one list and cannot drift apart.

There are two boundary cases. A name that fits its width completely may also be the beginning of a longer name. When the shorter name fills the width exactly, the two share a cut form, but the remainder of the shorter one is empty, so it gets no extra line, while the longer one does. If two series have the same full name even with the architecture and model added, the set holds one entry and nothing is printed, because there is no remaining text that could separate them.

Cutting the remainder into pieces must not split a character. `first_characters` counts code points in valid UTF-8, so I use it for the pieces too and erase as many bytes as each piece holds. The names are probably always valid UTF-8 at this point, since their parts pass through `printable`, which shows any other byte as an escape.

The effect outside this text should be nil. The `SeriesNames` interface is unchanged, and the CI report calls it for names of its own, so its names stay the same. The JSON output carries `arch` and `cpu_model` as separate fields and has no need of this. In the text, the merge of shifts and episodes and the order of series stay the same; the extra lines come directly after a header or a too-short line.

A test should build the two-model example with both series reported and check that each header is followed by its own remainder. It should repeat this with both series too short, and with one of each kind. It should also check that a single long name gets no continuation, that several shifts in one series do not trigger one, and that a remainder beyond 77 characters continues on a second line with every line still within 80 columns.

@@ -4,7 +4,8 @@
  * steps, shifts and episodes, possibly on several threads. large_changes and failing_shifts then
  * keep only the large ones as pointers into that series vector, so the vector must not be resized
  * or destroyed while their results are in use. The JSON and text outputs format what is kept, with
- * every rate passed through short_rate and every percentage through signed_percent.
+ * every rate passed through short_rate and every percentage through signed_percent. The text cuts
+ * long series names to fit its lines; where that leaves two names alike, the rest of each follows.
  */
 #include "changes/changes.hpp"
 
@@ -287,6 +288,57 @@
                      run_at(found.first_run()), run_at(found.last_run()));
 }
 
+// Every series the outputs name. One with several shifts or episodes is repeated: whoever uses the
+// list removes the repeats.
+std::vector<const RunSeries*> named_series(const FoundChanges& found) {
+  std::vector<const RunSeries*> series = found.not_judged;
+  for (const FoundShift& one : found.shifts) series.push_back(one.series);
+  for (const FoundEpisode& one : found.episodes) series.push_back(one.series);
+  return series;
+}
+
+// Characters of a name on each line that continues it: 80 columns less the indent and the "…".
+constexpr std::size_t CONTINUED_WIDTH = 77;
+
+// The names of a text's series cut to `width` characters. What tells two series apart often comes
+// last in their names (the CPU model), so a cut can leave different names alike.
+class CutNames {
+ public:
+  CutNames(const FoundChanges& found, std::size_t width) : name_of_(found), width_(width) {
+    // Full names are held in sets, so a series found several times is no clash with itself.
+    for (const RunSeries* one : named_series(found)) {
+      const std::string name = name_of_(*one);
+      names_[first_characters(name, width_)].insert(name);
+    }
+  }
+
+  [[nodiscard]] std::string cut(const RunSeries& series) const {
+    return first_characters(name_of_(series), width_);
+  }
+
+  // The lines that give the rest of the name when its cut form stands for another name too; empty
+  // when the cut form is enough, or is the whole name.
+  [[nodiscard]] std::string rest(const RunSeries& series) const {
+    const std::string name = name_of_(series);
+    const std::string start = first_characters(name, width_);
+    const auto same = names_.find(start);
+    if (same == names_.end() || same->second.size() < 2) return "";
+    std::string lines;
+    std::string left = name.substr(start.size());
+    while (!left.empty()) {
+      const std::string piece = first_characters(left, CONTINUED_WIDTH);
+      lines += fmt::format("  …{}\n", piece);
+      left.erase(0, piece.size());
+    }
+    return lines;
+  }
+
+ private:
+  SeriesNames name_of_;
+  std::size_t width_;
+  std::map<std::string, std::set<std::string>> names_;  // full names by their cut form
+};
+
 }  // namespace
 
 SeriesNames::SeriesNames(const std::vector<const RunSeries*>& series) {
@@ -300,14 +352,8 @@
 }
 
 SeriesNames::SeriesNames(const FoundChanges& found)
-    : SeriesNames([&] {
-        // Gathers every series the output will name. Repeats are removed by the constructor this
-        // delegates to.
-        std::vector<const RunSeries*> series = found.not_judged;
-        for (const FoundShift& one : found.shifts) series.push_back(one.series);
-        for (const FoundEpisode& one : found.episodes) series.push_back(one.series);
-        return series;
-      }()) {}
+    // Repeats are removed by the constructor this delegates to.
+    : SeriesNames(named_series(found)) {}
 
 std::string SeriesNames::operator()(const RunSeries& series) const {
   std::string name = series_name(series.key);
@@ -345,7 +391,10 @@
 }
 
 std::string changes_text(const ChangesSummary& summary, const FoundChanges& found) {
-  const SeriesNames name_of(found);
+  // Both compare the names of all the series in the text, so that a series too short to judge is
+  // not taken for one with a header.
+  const CutNames header_names(found, 64);
+  const CutNames short_names(found, 50);
   const std::size_t listed = found.shifts.size() + found.episodes.size();
   // "{:g}" prints a threshold of 2 as "2" and 2.5 as "2.5".
   std::string text = fmt::format(
@@ -375,11 +424,12 @@
             ? shift->series
             : episode->series;
     // A header is printed only when the series changes, so everything in one series shares one
-    // header. The name is cut to 64 characters.
+    // header. The name is cut to 64 characters, its rest below where the cut is ambiguous.
     if (next_series != current) {
       current = next_series;
-      text += fmt::format("\n{} ({})\n", first_characters(name_of(*current), 64),
+      text += fmt::format("\n{} ({})\n", header_names.cut(*current),
                           plural(current->runs.size(), "run"));
+      text += header_names.rest(*current);
     }
     // Within a series, in time order.
     const bool shift_next = shift != found.shifts.end() && shift->series == current &&
@@ -387,11 +437,12 @@
                              shift->shift.first <= episode->episode.begin);
     text += shift_next ? shift_text(*shift++) : episode_text(*episode++);
   }
-  // A blank line separates the too-short series, whose names are cut to 50 characters.
+  // A blank line separates the too-short series, whose names are cut to 50 characters, with the
+  // rest below as for a header.
   if (!found.not_judged.empty()) text += "\n";
   for (const RunSeries* one : found.not_judged) {
-    text += fmt::format("{}: {}\n", first_characters(name_of(*one), 50),
-                        not_judged_text(*one, summary.options));
+    text += fmt::format("{}: {}\n", short_names.cut(*one), not_judged_text(*one, summary.options));
+    text += short_names.rest(*one);
   }
   return text;
 }
